The test of the command-line hadith output tries just the hadiths that its table lists by hand, and none of those has a number in its Arabic or character references in its Uzbek. A difference between the program and the reader's copy could therefore go unnoticed. Please check every hadith of the test volume in both scripts against the reader's copy, including the one that has no kitaab, which the program must refuse. Also cover a hadith with digits in the Arabic and with markup, character references, repeated blanks and a line break in the Uzbek. Existing checks should stay.

The point of this test is that the program prints exactly what the reader copies. The present `printsTheCopiedText` proves it one table row at a time: it splits the output into three blocks, compares the Uzbek text and the reference with literals, and then compares the whole output with `HadithCopyText::build`. The comparison is strong, but it reaches a hadith only when somebody has written a row for it.

The second weakness is in the data. The volume is written with `writeVolume` and no extra SQL, so the test sees what the fixture holds. The fixture's Arabic texts contain no digits, and its Uzbek texts contain simple tags but no character references. The header of the copy text promises Arabic-Indic digits, decoded references, blanks squeezed to one space and line ends kept as line breaks. Those promises are made for this program too, and the fixture gives them nothing to act on.

The obstacle to a wider check is where the expected value is built. The code that opens the volume, finds the hadith, attaches its baab and picks its kitaab sits at the end of `printsTheCopiedText`. A second test would have to copy it, including the rule that a baab points to a kitaab by id while a direct hadith points to it by number. I move that code into one function, `readerSource`, and let both tests call it.

Moving it also lets me fix a quiet spot. When no kitaab matches, the present loop simply ends and `source.kitaab` keeps its default value, whose number is 0. The test would then build a reference from an empty kitaab and fail with a confusing text difference. `readerSource` returns an optional instead, and it is empty when the number is unknown or when no kitaab fits. The existing test verifies that it has a value before building anything.

Hadith 5 shows the difference. Its `id_baab` is 0 and its `id_kitaab` is 10, while the kitaabs are numbered 1, 2 and 3. The present lines, given number 5, would reach `build` with a default kitaab. Under the new ones `readerSource` returns nothing, and the wide test then expects exit code 1, an empty standard output and the message "hadith 5 belongs to no baab of volume 236".

That empty result does not let a mistake pass. If `readerSource` failed to place a hadith that the program does place, the program would exit with 0 and the expected code of 1 would not match. If the program refused a hadith that the reader can place, the other branch would fail on its expected code of 0. The two sides have to agree on which hadiths can be placed, as well as on the text.

For the wide test I take the rows from the volume itself. `agreesWithTheReader_data` reads the hadiths with `readVolumeHadiths`, which uses a connection of its own, and adds one row per hadith and script. The alternative is to extend the literal table until it names every hadith, but that goes stale as soon as the fixture grows. A single test with a loop would also work, yet it would stop at the first failure and would not name the hadith, whereas a data row such as "hadith 9, cyrillic" does so by itself.

A comparison with `build` alone has a limit: if `build` itself went wrong, the program and the expected value would be wrong together. For that reason the new kind of content also gets a literal row in the existing table. Hadith 9 has the Uzbek content `<p>Сабр &amp; шукр,   <i>3 &lt; 5</i>.<br>Илм.</p>`, and in Latin the row expects "Sabr & shukr, 3 < 5.", a line break and "Ilm.". Here the decoded "<" has to survive as text, the three blanks become one, and the digits in the Uzbek stay as they are.

The line break needs a little care, because the test splits the output at blank lines and requires three blocks. A `<br>` gives a single line break, so the Uzbek text remains one block. I deliberately avoid a second paragraph in that row: the header says that paragraph ends become line breaks, but it does not say how many, and a literal should not rest on a guess.

The Arabic of hadith 9 contains the number 12. The test now checks whether the first block contains "\u0661\u0662", and expects this to be true for number 9 and false for the other rows. I do not compare the whole Arabic block with a literal, since the header defines it as what the card shows, and the full comparison at the end already covers it. The digits are the part whose form is stated clearly enough to write down.

I add the hadith through the second parameter of `writeVolume`, which exists for extra SQL, so the shared fixture stays untouched and other tests that probably count its rows are not affected. The new row has id 1006 and belongs to baab 102, so its reference names the first kitaab and its second baab. Since hadith 8 is then no longer the last, its row name "last hadith, cyrillic" would be misleading, and I rename it after what it really tests, namely finding the kitaab through the baab.

The cost is more runs of the real program: nine hadiths in two scripts make 18 further starts. Each one is a short lookup in a tiny file, so I think that is acceptable. Calling `build` without the process would be cheaper, but it would no longer test the output stream, the final newline or the `--script` option, which are what this test is for.

Both tests should pin down the streams as well as the text. On success the wide test requires an empty error stream, and on refusal it requires an empty standard output. The existing literal checks of the Uzbek text and the reference remain as they are, and so does the full comparison with the final newline. What still has to be checked by running it is that the program follows the header's rules on the new content, which I expect because both go through the same text builder.

@@ -10,7 +10,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace reading_fixture;
+
+// Hadith 9, added to the fixture's volume: a number in the Arabic; markup, character references, a
+// run of blanks and a line break in the Uzbek.
+static const char *const kMarkedUpHadith = R"(
+INSERT INTO kalvora_hadith VALUES
+  (1006, 102, 10, '9', 'بَابٌ 12', 'باب 12', '<p>Сабр &amp; шукр,   <i>3 &lt; 5</i>.<br>Илм.</p>');
+)";
+
+// The hadith with that printed number in the volume file, as the reader would copy it; none when
+// the volume has no such hadith or no kitaab for it.
+static std::optional<HadithCopyText::Source> readerSource(const QString &volume, qint64 number) {
+    DbHelperDesktop::openVolumeFile(volume);
+    const QList<HadithModel> hadiths = DbHelperDesktop::getHadisList();
+    const int index = HadithNumber::indexOf(hadiths, number);
+    if (index < 0)
+        return std::nullopt;
+    HadithCopyText::Source source;
+    source.hadith = hadiths[index];
+    source.volumeId = 236;
+    for (const KalvoraBaabModel &baab : DbHelperDesktop::getSections())
+        if (baab.id == source.hadith.idBaab)
+            source.baab = baab;
+    // The two links use different columns. With a baab, its idKitaab is matched to the kitaab's
+    // id; without one, the hadith's idKitaab is matched to the kitaab's number. Hadith 4 has
+    // idKitaab 1, which finds the kitaab numbered 1, whose id is 10.
+    for (const KitaabModel &kitaab : DbHelperDesktop::getkitab())
+        if ((source.baab && kitaab.id == source.baab->idKitaab) ||
+            (!source.baab && source.hadith.idKitaab == kitaab.kitaabNumber)) {
+            source.kitaab = kitaab;
+            return source;
+        }
+    return std::nullopt;
+}
 
 // Each test starts the real program on a small volume and checks its exit code and both output
 // streams.
@@ -21,6 +56,8 @@
     void initTestCase();
     void printsTheCopiedText_data();
     void printsTheCopiedText();
+    void agreesWithTheReader_data();
+    void agreesWithTheReader();
     void failures_data();
     void failures();
 
@@ -32,7 +69,7 @@
 // the volume id, 236, that the tests pass on the command line.
 void TestHadithCli::initTestCase() {
     QVERIFY(QFile::exists(test_cli::program()));
-    writeVolume(_folder.filePath(QStringLiteral("236.db")));
+    writeVolume(_folder.filePath(QStringLiteral("236.db")), QString::fromUtf8(kMarkedUpHadith));
 }
 
 // The number is the hadith's printed number, not its row id: "3" is row 1003, whose markup must be
@@ -54,9 +91,13 @@
                               << "Саҳиҳул Сарвона, 1-китоб (Иймон китоби), 2-боб, 3-ҳадис";
     // This row's own id_kitaab is null, so the kitaab can only be found through its baab: 301
     // leads to kitaab 30, which has number 3.
-    QTest::newRow("last hadith, cyrillic")
+    QTest::newRow("kitaab found through the baab, cyrillic")
         << QStringList{"--script", "cyrillic"} << "8" << false << "Эрта турган."
         << "Саҳиҳул Сарвона, 3-китоб (Намоз китоби), 1-боб, 8-ҳадис";
+    // The decoded "<" is text, not the start of a tag, and the line break does not end the block.
+    QTest::newRow("markup and character references")
+        << QStringList{} << "9" << true << "Sabr & shukr, 3 < 5.\nIlm."
+        << "Sahihul Sarvona, 1-kitob (Iymon kitobi), 2-bob, 9-hadis";
     // Its id_baab is 0, so the reference has no "bob" part.
     QTest::newRow("a kitaab's own hadith") << QStringList{} << "4" << true
                                            << QString::fromUtf8("Kitobning o\u02BBz hadisi.")
@@ -75,32 +116,55 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QByteArray());
     const QString out = QString::fromUtf8(run.out);
-    // Drops the final newline, then splits at blank lines. The first block is covered only by the
-    // full comparison at the end.
+    // Drops the final newline, then splits at blank lines.
     const QStringList blocks = out.chopped(1).split(QStringLiteral("\n\n"));
     QCOMPARE(blocks.size(), 3);
+    // The whole Arabic block is left to the full comparison at the end. Only hadith 9 has a number
+    // in its Arabic, 12, and it is shown in Arabic-Indic digits.
+    QCOMPARE(blocks[0].contains(QString::fromUtf8("\u0661\u0662")), number == QLatin1String("9"));
     QCOMPARE(blocks[1], uzbek);
     QCOMPARE(blocks[2], reference);
 
     // The same as the reader's copy of that hadith.
-    DbHelperDesktop::openVolumeFile(_folder.filePath(QStringLiteral("236.db")));
-    const QList<HadithModel> hadiths = DbHelperDesktop::getHadisList();
-    const int index = HadithNumber::indexOf(hadiths, number.toLongLong());
-    QVERIFY(index >= 0);
-    HadithCopyText::Source source;
-    source.hadith = hadiths[index];
-    source.volumeId = 236;
-    for (const KalvoraBaabModel &baab : DbHelperDesktop::getSections())
-        if (baab.id == source.hadith.idBaab)
-            source.baab = baab;
-    // The two links use different columns. With a baab, its idKitaab is matched to the kitaab's
-    // id; without one, the hadith's idKitaab is matched to the kitaab's number. Hadith 4 has
-    // idKitaab 1, which finds the kitaab numbered 1, whose id is 10.
-    for (const KitaabModel &kitaab : DbHelperDesktop::getkitab())
-        if ((source.baab && kitaab.id == source.baab->idKitaab) ||
-            (!source.baab && source.hadith.idKitaab == kitaab.kitaabNumber))
-            source.kitaab = kitaab;
-    QCOMPARE(out, HadithCopyText::build(source, latin) + QLatin1Char('\n'));
+    const std::optional<HadithCopyText::Source> source =
+        readerSource(_folder.filePath(QStringLiteral("236.db")), number.toLongLong());
+    QVERIFY(source.has_value());
+    QCOMPARE(out, HadithCopyText::build(*source, latin) + QLatin1Char('\n'));
+}
+
+// The rows come from the volume itself, so a hadith added to it is tried as well.
+void TestHadithCli::agreesWithTheReader_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("latin");
+    for (const HadithModel &hadith :
+         DbHelperDesktop::readVolumeHadiths(_folder.filePath(QStringLiteral("236.db"))))
+        for (const bool latin : {true, false})
+            QTest::addRow("hadith %s, %s", qPrintable(hadith.hadisNr),
+                          latin ? "latin" : "cyrillic")
+                << hadith.hadisNr << latin;
+}
+
+void TestHadithCli::agreesWithTheReader() {
+    QFETCH(QString, number);
+    QFETCH(bool, latin);
+    const test_cli::Run run =
+        test_cli::run(QStringList{"hadith", "--script", latin ? "latin" : "cyrillic", "--dir",
+                                  _folder.path(), "236", number});
+    const std::optional<HadithCopyText::Source> source =
+        readerSource(_folder.filePath(QStringLiteral("236.db")), number.toLongLong());
+    if (source) {
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(QString::fromUtf8(run.out),
+                 HadithCopyText::build(*source, latin) + QLatin1Char('\n'));
+    } else {
+        // What the reader cannot place (hadith 5), the program must refuse.
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.out, QByteArray());
+        const QString message =
+            QStringLiteral("hadith %1 belongs to no baab of volume 236").arg(number);
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    }
 }
 
 // Code 1 means the request was understood but could not be met; code 2 comes with the usage text.
